The colour name test checks only one of the plain colours, navy. A missing or misspelt name for any of the others would go unnoticed there, although scripts can see these names. Cover the remaining plain colours, and check that their names read back as the same value.

NamedValuesGiveTheirNames asks colourName about clNavy, systemColour(15), clNone and the unnamed value 0x123456. That is one plain colour out of the sixteen that the header declares. The colour variables hold what colourName returns, so a wrong entry for another plain colour would reach scripts as a wrong or empty text, and this test would still pass.

I extend this test with a table of the other fifteen plain colours, each paired with the spelling it must give. clNavy stays as its own line, so the table does not repeat it. I write the names out instead of only checking that colourName and parseColour undo each other. Since parseColour accepts any case, a pure round trip would accept "clteal" for clTeal, while the comment above the test promises the mixed-case spelling. The table still feeds each name to parseColour, which ties the header's constant to the name a script would write. A constant whose value drifted away from its name would then fail here.

Take clTeal, which is 0x808000. Under the present lines nothing in this test asks for its name, so an empty result from colourName would pass. With the table, colourName(clTeal) must be "clTeal" and parseColour("clTeal") must be 0x808000. Similarly, clRed must give "clRed", and that text must read back as 0x0000FF. I expect the program to satisfy all of this already, because the header describes colourName as giving the name of a named colour.

Both checks in the loop are EXPECT_EQ, so one bad entry does not hide the rest, and a trace with the name shows which colour failed. I leave the remaining system colours out, because the index and spelling of each one would first have to be checked against the implementation. The table needs std::pair and std::string_view, so I include their headers directly instead of relying on screen/colour.h to bring them in. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/colour.h"
 
@@ -81,6 +83,20 @@
 // Names come back in their mixed-case spelling, and a value without a name gives an empty text.
 TEST(ColourNameTest, NamedValuesGiveTheirNames) {
   EXPECT_EQ(colourName(clNavy), "clNavy");
+  // The other fifteen plain colours. The spelling is compared exactly, because parseColour takes
+  // any case and would not notice a wrong one.
+  constexpr std::pair<Colour, std::string_view> kOtherPlainColours[] = {
+      {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+      {clOlive, "clOlive"},   {clPurple, "clPurple"}, {clTeal, "clTeal"},
+      {clGray, "clGray"},     {clSilver, "clSilver"}, {clRed, "clRed"},
+      {clLime, "clLime"},     {clYellow, "clYellow"}, {clBlue, "clBlue"},
+      {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"},
+  };
+  for (const auto& [colour, name] : kOtherPlainColours) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colourName(colour), name);
+    EXPECT_EQ(parseColour(name), colour);
+  }
   EXPECT_EQ(colourName(systemColour(15)), "clBtnFace");
   EXPECT_EQ(colourName(clNone), "clNone");
   EXPECT_EQ(colourName(0x123456), "");
